The progress display tests leave several of the display's promises unchecked. They cannot tell whether the bar was painted before or after the next stage text, they never compare the number of bar paints with the frames of the screen, and they never call `Waiting`. A display that floods the screen, or shows "Saving File..." before the full bar, could pass. Please have the tests pin the order of bar and text across stages, the once-per-frame limit, positions that come a frame apart, and a window that still repaints and handles queued calls during a wait.

The comment on `ProgressDisplay` makes a handful of precise promises. The bar is painted only when its drawn width changes, at most once per frame of its screen, and always at the end of a stage. A new stage text is painted at once. While the store waits for a lock, the window goes on repainting and answering. I compare these promises with what the tests really observe, and some of them turn out to have no check that could fail.

The first weakness is in `Painted`. Its event filter writes the bar's values into `bar` and the label's texts into `label`. Each list is in order, but nothing relates one list to the other. The promise that the full bar is seen before "Saving File..." is about exactly that relation, and it is lost as soon as the paints are sorted into two lists.

A concrete input shows this. Suppose the reports run from 0 to 60 and end with a new stage. A correct display paints the bar at 60 and then the label. A faulty one paints the label first and the bar at 60 afterwards. In both cases `bar` ends with 60 and `label` holds only "Saving File...", so the present assertions pass for both.

The remedy is a third list, `all`, that takes every paint of either widget as it happens: the bar's value as a number in text form, and the label's text as it is. For the correct display it ends with "60" and then "Saving File...", and for the faulty one it ends with "60". Checking that the last entry is the stage text therefore separates the two. Since the label is already required to be painted exactly once there, this also means that no bar paint follows it.

I keep `bar` and `label` as they are instead of deriving them from the joint list. The existing assertions read well on them, and the comparison of successive bar values needs integers. The joint list costs one more append per paint, and no present check has to be reworded or loosened.

The second weakness is the paint count. The parameterized test requires the bar values to increase strictly and the number of paints not to exceed `bar->width()`. That is a limit in pixels, not in time. Take a display that paints 60 different values within 10 milliseconds on a bar wider than 60 pixels. It satisfies both checks, although it ignores the frame limit altogether.

I bound the count by the time that has passed. At 60 Hz a frame is 16666666 nanoseconds, so 10 milliseconds contain no whole frame, and the limit comes to 2. The 60 paints then fail. The allowance of 2 stands for the first paint, which has nothing to wait for, and for the paint that closes the stage, which is due whether or not a frame has passed. The clock starts before the display is constructed and is read after it is gone, so a slow machine only raises the limit and cannot make a correct display fail.

I consider measuring the gap between successive paint events instead, but I reject it. The filter sees a paint slightly after the display has decided to paint, and that delay varies. A gap could therefore come out a little shorter than a frame even when the display keeps its limit. A count over the whole run does not depend on such jitter.

An upper limit alone would also accept a display that paints almost nothing until the stage ends. So I want the opposite case as well: positions 1 to 5 of a maximum of 10, each reported after a pause longer than a frame, must give exactly the paints 1, 2, 3, 4 and 5. The pause comes before the first position too, so the test does not assume whether the display counts its first frame from construction or from the first paint. `QTest::qSleep` suits this, because it handles no events and so cannot cause a paint of its own.

With pauses available, the width rule can be tested separately from the frame rule. When all positions arrive quickly, the frame limit hides whether the display compares widths at all. I use ten adjacent positions, 50000 to 50009, out of 100000, each with a frame to itself. Together they move the end of the bar by a small fraction of a device pixel, so it can cross a pixel boundary once at most. I therefore allow two paints and do not demand one, because the exact width of the filled part depends on the style and the rounding. A display that paints every new value would produce ten.

The order should hold for more than one stage on the same display. I report 0 to 40, then "Saving File...", then 41 to 100, then another text. In the joint list 40 must stand directly before "Saving File...", and 100 directly before the last text. How many values appear in between depends on the speed of the machine, so I leave that open.

`Waiting` needs a test of its own. I queue a call on the window, ask the label for an update, and check that neither has happened yet. Then I call `Waiting` repeatedly, as the store does between its tries, until both have happened or five seconds are over. I must not use Qt's own waiting helpers at this point, because they process events themselves and would hide a `Waiting` that does nothing. The loop also avoids assuming that one call is enough for the platform to deliver an update.

The same comment says that the window takes no input until the assignment is over. I leave this out on purpose. A click simulated through `QTest` on a widget probably goes straight to that widget without passing through the event queue, so it would say little about how `Waiting` filters real input.

The frame length belongs in the `ProgressWindow` fixture, since both the parameterized test and the paused tests need it. It is taken from the refresh rate of the bar's screen, which is how the header describes the limit, so no rate is written into the tests. The display's own calculation is probably the same division, and a difference of one nanosecond in rounding would not matter for these bounds. The pause is two frames plus a millisecond, which leaves a margin and keeps the paused tests short.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -18,7 +20,8 @@
 namespace {
 
 // What the display put on the screen, in order: the bar's value at each of
-// its paints, and the label's text at each of its paints.
+// its paints, the label's text at each of its paints, and both in one list,
+// which tells whether the bar or the label was painted first.
 class Painted final : public QObject {
 public:
     Painted(QLabel& label, QProgressBar& bar) : m_label(label), m_bar(bar) {
@@ -27,14 +30,18 @@
     }
     std::vector<int> bar;
     QStringList label;
+    QStringList all;
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (watched == &m_bar)
+            if (watched == &m_bar) {
                 bar.push_back(m_bar.value());
-            else if (watched == &m_label)
+                all.append(QString::number(m_bar.value()));
+            } else if (watched == &m_label) {
                 label.append(m_label.text());
+                all.append(m_label.text());
+            }
         }
         return false;
     }
@@ -84,6 +91,10 @@
 class ProgressWindow : public ::testing::Test, protected ProgressParts {
 protected:
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+    // How long the bar's screen shows one frame.
+    qint64 FrameNanoseconds() const { return qint64(1e9 / bar->screen()->refreshRate()); }
+    // Sleeps for longer than a frame, and handles no event meanwhile.
+    void LetAFramePass() const { QTest::qSleep(int(2 * FrameNanoseconds() / 1000000) + 1); }
 };
 
 class ProgressDisplayTest : public ProgressWindow,
@@ -97,6 +108,8 @@
     QCoreApplication::processEvents();
 
     Painted painted(*label, *bar);
+    QElapsedTimer timer;
+    timer.start();
     {
         ProgressDisplay display(*label, *bar);
         for (int position : c.positions)
@@ -114,9 +127,16 @@
         for (size_t i = 1; i < painted.bar.size(); ++i)
             EXPECT_GT(painted.bar[i], painted.bar[i - 1]) << "paint " << i;
         EXPECT_LE(painted.bar.size(), size_t(bar->width()));
+        // The first paint, one for each frame since, and the one that ends the stage.
+        EXPECT_LE(painted.bar.size(), size_t(timer.nsecsElapsed() / FrameNanoseconds()) + 2);
     }
     EXPECT_EQ(bar->value(), c.lastShown < 0 ? 0 : c.lastShown);
     EXPECT_EQ(painted.label.join('|'), c.endWithStage ? "Saving File..." : "");
+    // The bar shows how the stage ended before the next text is there.
+    if (c.endWithStage) {
+        ASSERT_FALSE(painted.all.isEmpty());
+        EXPECT_EQ(painted.all.last(), "Saving File...");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,4 +171,77 @@
     EXPECT_EQ(shown, fresh.OnScreen());
 }
 
+TEST_F(ProgressWindow, EachStageIsSeenAsItEndedBeforeTheNextText) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+
+    Painted painted(*label, *bar);
+    ProgressDisplay display(*label, *bar);
+    display.Stage("Processing...");
+    for (int position : Count(0, 40))
+        display.Position(position);
+    display.Stage("Saving File...");
+    for (int position : Count(41, 100))
+        display.Position(position);
+    display.Stage("A");
+
+    const QString all = painted.all.join('|');
+    EXPECT_TRUE(all.startsWith("Processing...|")) << all.toStdString();
+    EXPECT_TRUE(all.contains("|40|Saving File...|")) << all.toStdString();
+    EXPECT_TRUE(all.endsWith("|100|A")) << all.toStdString();
+}
+
+TEST_F(ProgressWindow, APositionWithAFrameToItselfIsPainted) {
+    bar->setRange(0, 10);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+
+    Painted painted(*label, *bar);
+    ProgressDisplay display(*label, *bar);
+    for (int position : Count(1, 5)) {
+        LetAFramePass();
+        display.Position(position);
+    }
+    EXPECT_EQ(painted.bar, Count(1, 5));
+}
+
+TEST_F(ProgressWindow, PositionsThatDoNotWidenTheBarAreNotPainted) {
+    bar->setRange(0, 100000);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+
+    Painted painted(*label, *bar);
+    {
+        ProgressDisplay display(*label, *bar);
+        for (int position : Count(50000, 50009)) {
+            LetAFramePass();
+            display.Position(position);
+        }
+    }
+    // All ten lie within a fraction of a pixel, so the bar's end passes from
+    // one pixel to the next once at most.
+    ASSERT_FALSE(painted.bar.empty());
+    EXPECT_EQ(painted.bar.front(), 50000);
+    EXPECT_LE(painted.bar.size(), 2u);
+}
+
+TEST_F(ProgressWindow, WhileTheStoreWaitsTheWindowRepaintsAndAnswers) {
+    bool answered = false;
+    ProgressDisplay display(*label, *bar);
+    display.Stage("Saving File...");
+    Painted painted(*label, *bar);
+    QMetaObject::invokeMethod(&window, [&answered] { answered = true; }, Qt::QueuedConnection);
+    label->update();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(painted.label.isEmpty());
+
+    // Only Waiting may handle events here, as between the store's tries.
+    const QDeadlineTimer deadline(5000);
+    while ((!answered || painted.label.isEmpty()) && !deadline.hasExpired())
+        display.Waiting();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(painted.label.value(0), "Saving File...");
+}
+
 } // namespace
